The background wheel behind the menus draws its translucent sails in the order they sit on the wheel, without regard to which is nearer the viewer. Where sails overlap, a far one can be drawn after a near one, so it is either blended on top of the nearer sail or hidden behind it, and the overlap changes as the wheel turns. Sails that lie farther from the eye should be drawn before nearer ones, whatever the wheel's current angle and sail count. The wheel's speed, placement, spacing and translucency should stay as they are.

The loop in drawMenuBackground walks i from 0 to sailCount - 1, turns each sail by base plus i steps about the x axis, moves it out 6.2 units and calls its two display lists. The drawing order is therefore simply the order of the sails around the wheel. Because base advances with SDL_GetTicks, the sail with index 0 can be at the back of the wheel at one moment and at the front a few seconds later, and the loop never takes that into account.

That matters because the sails are drawn with GL_BLEND enabled and a material alpha of 0.5. Ordinary alpha blending combines each new fragment with what is already in the colour buffer, so the result is only right when farther surfaces are already there. The blend function and the depth test are probably set outside this function. If depth is tested and written, a far sail drawn late loses its fragments behind a near one and disappears from the overlap. If depth is not tested, the far sail is blended over the near one. The order is wrong in both cases.

With six sails and base at 0, the angles are drawn as 0, 60, 120, 180, 240, 300. Suppose the modelview matrix is the identity when the function starts. The hub then lies at (-11, -11, -21), and after the 30 degree turn the eye is in the direction of roughly 69 degrees around the wheel. The sail at 60 degrees has its centre about 20.1 units from the eye and the one at 240 degrees about 32.2 units. Today the nearest of the six is drawn second and the farthest is drawn fifth.

I want to sort the sails by the distance of their centres from the eye, farthest first. For the same input the order becomes 240, 300, 180, 0, 120, 60, with distances of about 32.2, 30.4, 28.9, 24.6, 22.8 and 20.1 units. With three sails and base at 0, the present order 0, 120, 240 becomes 240, 0, 120. The set of angles is the same as before in both cases, and only the sequence differs.

Distance from the eye is a better key here than depth along the viewing direction. The hub sits well to the left of and below the view's centre, so the direction from the hub to the eye is not the viewing direction, and the two keys can disagree at some angles. All sail centres lie at the same radius from the hub, so sorting by distance amounts to sorting by how far each sail is turned away from the eye around the axle. For sails that extend radially from an axle, that is the order in which a line of sight meets them.

To compute the distance I need the wheel's frame relative to the eye. I could repeat the translation and rotation as constants and multiply them out by hand, but that would keep the placement in two forms, and it would ignore any transform the caller has already applied. Reading GL_MODELVIEW_MATRIX once, straight after the glRotatef that tilts the wheel, gives exactly the frame the sails are drawn in. It costs one state query per frame. Matrix4 already holds sixteen floats in the column order OpenGL uses, so it can receive the result directly.

In that frame, turning about x by an angle and then moving 6.2 units along y puts a sail's centre at y equal to 6.2 times the cosine and z equal to 6.2 times the sine, with x at zero. Applying the matrix's y, z and translation columns gives the centre in eye coordinates, where the eye is the origin. The squared length is enough for comparing, so no square root is needed. The radius is now used both for drawing and for sorting, so it becomes a named constant, kSailRadius, which keeps the two from drifting apart.

Another possibility is to leave the order alone and switch off depth writes while the sails are drawn. That would stop a near sail from removing a far one, but the far one would still be blended on top when it came later, so it only exchanges one fault for the other. Sorting helps whether or not depth is written, and it adds no OpenGL state that has to be restored afterwards.

The edge cases are small. The function returns before any of this when sailCount is zero or less, so the division of 360 by the count stays safe. The special case for index 0 can go, because base is already below 360 and the general formula gives the same value. Two sails at equal distance lie on opposite sides of the direction towards the eye, so radial sails in that position do not cover each other and a swap between them should not show. I use a stable sort anyway, so that ties keep their order around the wheel.

The sort works on a short vector built each frame, with one entry per sail. That is negligible beside drawing the sails, and it puts no fixed limit on the count. The two display lists of one sail are still called in the same sequence, because the order within a sail is a separate matter that depends on what those lists contain. When sailLists is 0, the loop still draws nothing.

The main loop calls drawMenuBackground before drawMenu, and neither signature changes. A test should keep to what can be observed through OpenGL. It can give the World its own pair of simple lists in sailLists, draw the background and read the sequence back through feedback mode, expecting the distance from the eye never to increase from one sail to the next. That expectation holds for any tick count, so the test need not control the clock. It should cover both three and six sails, and also check that the matrix stack depth is the same before and after the call.

@@ -1,9 +1,14 @@
-// Drawing of the menus: the wheel of translucent sails behind them and the
-// cube of six pages turned by menuOrientation, with the target page's value
-// indicators, highlights and texts. What is drawn comes from MenuLayout; this
+// Drawing of the menus: the wheel of translucent sails behind them, drawn from
+// the farthest sail to the nearest, and the cube of six pages turned by
+// menuOrientation, with the target page's value indicators, highlights and
+// texts. What the cube shows comes from MenuLayout; this
 // file only hands it to OpenGL and to the side panel's text queue.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "hud/Sidebar.h"
 #include "menu/MenuDefinition.h"
@@ -17,6 +22,10 @@
 // The page picture is a square of this side centred on its face, half of it from the cube's centre.
 constexpr float kPageSide = 10.4f;
 constexpr float kPageHalf = kPageSide / 2.0f;
+
+// How far the centre of each sail lies from the axle of the background wheel.
+constexpr float kSailRadius = 6.2f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 void setMaterial(GLenum faces, float alpha) {
   const GLfloat colour[4] = {1.0f, 1.0f, 1.0f, alpha};
@@ -40,6 +49,42 @@
   drawTexturedQuad(shown);
 }
 
+// One sail of the background wheel: its turn about the axle in whole degrees
+// and the squared distance of its centre from the eye.
+struct Sail {
+  int32_t angle = 0;
+  float eyeDistanceSquared = 0.0f;
+};
+
+// `wheel` is the modelview matrix the wheel is drawn with: x runs along the
+// axle and y towards the sail at 0 degrees. The eye is the origin it maps to.
+float sailEyeDistanceSquared(const Matrix4& wheel, int32_t angle) {
+  const float radians = static_cast<float>(angle) * kRadiansPerDegree;
+  const float y = kSailRadius * std::cos(radians);
+  const float z = kSailRadius * std::sin(radians);
+  float sum = 0.0f;
+  for (int32_t row = 0; row < 3; ++row) {
+    const float offset = wheel.m[4 + row] * y + wheel.m[8 + row] * z + wheel.m[12 + row];
+    sum += offset * offset;
+  }
+  return sum;
+}
+
+// `count` (at least 1) sails spaced evenly from `base` degrees on, the farthest
+// from the eye first, so that each one blends over those behind it.
+std::vector<Sail> sailsBackToFront(const Matrix4& wheel, int32_t count, int32_t base) {
+  const int32_t step = 360 / count;
+  std::vector<Sail> sails;
+  sails.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t angle = (i * step + base) % 360;
+    sails.push_back({angle, sailEyeDistanceSquared(wheel, angle)});
+  }
+  std::stable_sort(sails.begin(), sails.end(),
+                   [](const Sail& a, const Sail& b) { return a.eyeDistanceSquared > b.eyeDistanceSquared; });
+  return sails;
+}
+
 }  // namespace
 
 void World::drawMenuBackground() {
@@ -47,23 +92,24 @@
   // Fewer sails while the frame rate is low (the side panel measures it).
   sailCount = sailCountForFrameRate(Sidebar::instance().framesPerSecond, sailCount);
   if (sailCount <= 0) return;
-  const int32_t step = 360 / sailCount;
   // One degree per 20 ms: a full turn in 7.2 s.
   const int32_t base = static_cast<int32_t>((SDL_GetTicks() / 20u) % 360u);
 
   glPushMatrix();
   glTranslatef(-11.0f, -11.0f, -21.0f);
   glRotatef(30.0f, 0.0f, 1.0f, 0.5f);
+  // The wheel's frame as seen from the eye, whatever the caller had set up.
+  Matrix4 wheel{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, wheel.m);
   glEnable(GL_BLEND);
   glEnable(GL_POLYGON_SMOOTH);
   glDisable(GL_CULL_FACE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   setMaterial(GL_FRONT_AND_BACK, 0.5f);
-  for (int32_t i = 0; i < sailCount; ++i) {
-    const int32_t angle = i == 0 ? base : (i * step + base) % 360;
+  for (const Sail& sail : sailsBackToFront(wheel, sailCount, base)) {
     glPushMatrix();
-    glRotatef(static_cast<float>(angle), 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 6.2f, 0.0f);
+    glRotatef(static_cast<float>(sail.angle), 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, kSailRadius, 0.0f);
     if (sailLists != 0) {
       glCallList(sailLists);
       glCallList(sailLists + 1);
